Several height checks in the liquid camera tests cannot fail for the reason they exist. The test for two zero bounds and the None case expect height 0 from a camera that already stands at 0. The follow-speed check would pass with a camera resting on the lower bound. The check after the droplets are destroyed expects the height the camera was last sent to. Make these checks tell a correct camera from one that never moves, jumps or chases an old target, and also cover targets above the upper bound. Controller behaviour stays as it is.

The weakness is the same in four tests: the expected height is one the camera would also have if the behaviour under test were broken. In BoundsBothZeroAlsoSnap the lowest droplet is at -3 and the expected result is 0. MakeCamera places the camera at height 0 by default, so the check holds even if the controller does nothing on its first frame. The same trap sits in the table of measures, where the camera is put at 0 before each case and the None case expects 0.

For the zero bounds I start the camera at 5. A controller that never moves it now leaves 5, one that snaps without clamping gives -3, and only a clamped snap gives 0. That covers a target raised to the bound but says nothing about one that has to be lowered. So I move the first droplet to 6, which makes the one at 4 the lowest, and put the camera back at 5. An unclamped snap would now give 4, and the right answer is again 0.

The second half needs a new controller, because the snap belongs to a controller's first frame. If I kept the old one, the camera would only ease down by its follow speed, and the test would mix up two behaviours. I destroy the first controller with DestroyImmediate before adding the second, so that two of them do not drive one camera. The droplets belong to the container and not to the controller, so they should survive this.

In the table, the camera now starts each case at 7 and None expects 7. With the present start of 0, a controller that treats None as a target of 0 passes; with the new start it gives 0 against an expected 7. The height 7 is also none of the other expected values, which are 5.5, 5, 2 and 3, so a camera that stays put cannot pass one of those cases by luck. Those expected values themselves need no change, because a snap covers the whole distance wherever it begins.

The follow-speed test reads start after the pan and expects start times 0.95, then start times 0.95 squared. If the camera jumped straight to the clamped target once the pan was over, start would be 0 and both products would be 0 as well. Fixing start to an exact number would tie the test to how many frames fit after the delay, which the existing comment deliberately avoids. A lower limit is enough: the pan ends at 8, and roughly a dozen frames at 5 % each leave something above 4, so requiring more than 1 has ample room and still rejects the jump.

That test also shows only the lower bound at work. After the two existing steps I move the droplet to 40 and step once more. For a camera at 4, a target clamped to 8 gives 4.2, while an unclamped target of 40 gives 5.8, far outside the tolerance of 1e-4. I read the height just before the step and compute the expectation from it, so this check does not depend on the frame count either.

After the droplets are destroyed, the test expects 1.5, which is exactly where the last measurement sent the camera. A controller that remembered that height and kept steering towards it would pass. I keep both existing checks, since the finite one guards against a division by zero, and then move the camera to 4 and step three more frames. It has to remain at 4, because there is nothing left to follow.

I considered a fixture-wide start height other than 0, but that would shift the ground under tests that rely on the present one, such as any that watch the camera during a pan. Setting the height where it matters keeps the reason next to the check. One point to confirm by running the suite is that the controller leaves a camera moved from outside alone when it has no droplets; its stated job, following the container's droplets, suggests that it does.

@@ -100,12 +100,23 @@
 // to 0.
 TEST_F(LiquidCameraTest, BoundsBothZeroAlsoSnap) {
     Sand().cameraType = CameraType::FollowFirst;
+    // Away from 0, because a camera that never moved would otherwise pass as well.
+    camera->GetTransform().SetPosition({0.f, 5.f, -10.f});
     AddDroplets({-3.f, 4.f});
     auto& controller = AddController(0.f, 0.f);
     Activate();
     Step();
     EXPECT_FALSE(controller.isInRoom);
     EXPECT_FLOAT_EQ(CameraY(), 0.f);  // the lowest (-3) clamped into [0, 0]
+
+    // The same from above: the lowest droplet is now the one at 4, and the target is lowered to 0.
+    // Only a controller's first frame snaps, so this takes a new one.
+    engine::scene::DestroyImmediate(&controller.GetSceneObject());
+    droplets[0]->GetTransform().SetPosition({0.f, 6.f, 0.f});
+    camera->GetTransform().SetPosition({0.f, 5.f, -10.f});
+    AddController(0.f, 0.f);
+    Step();
+    EXPECT_FLOAT_EQ(CameraY(), 0.f);
 }
 
 TEST_F(LiquidCameraTest, EachMeasureOnTheFirstFrame) {
@@ -119,7 +130,7 @@
         {CameraType::FollowAverage, 10, 5.f},                                      // (2 + 4 + 9) / 3
         {CameraType::FollowFirst, 10, 2.f},   {CameraType::FollowFirstN, 2, 3.f},  // the two lowest
         {CameraType::FollowFirstN, 10, 5.f},                                       // capped at the three droplets
-        {CameraType::None, 10, 0.f},                                               // stays
+        {CameraType::None, 10, 7.f},                                               // stays where the loop puts it
     };
     // Unsorted on purpose: the first droplet in the list is the highest, so FollowFirst gives 2
     // only if it goes by height and not by order.
@@ -127,7 +138,9 @@
     Activate();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        camera->GetTransform().SetPosition({0.f, 0.f, -10.f});
+        // Neither 0 nor the target of any measure: None must not send the camera to a default
+        // height, and the other cases must not pass with a camera that stays.
+        camera->GetTransform().SetPosition({0.f, 7.f, -10.f});
         Sand().cameraType = c.type;
         Sand().particlesToFollow = c.toFollow;
         // The snap belongs to a controller's first frame, so each case needs a new one; with the
@@ -179,6 +192,11 @@
     Step(3);
     EXPECT_TRUE(std::isfinite(CameraY()));
     EXPECT_FLOAT_EQ(CameraY(), 1.5f);
+    // 1.5 is also the last height measured, so a controller still steering towards it would pass
+    // above. Moved away, the camera must not be drawn back.
+    camera->GetTransform().SetPosition({0.f, 4.f, -10.f});
+    Step(3);
+    EXPECT_FLOAT_EQ(CameraY(), 4.f);
 }
 
 TEST_F(LiquidCameraTest, TargetsAreClampedAndApproachedByTheFollowSpeedPerFrame) {
@@ -195,11 +213,19 @@
     // Read instead of assumed to be 8: the pan ends before the 1.2 s are over, and the camera has
     // already followed for some frames.
     const float start = CameraY();
+    // A camera that jumped to the bound after the pan would be at 0, where the products below hold
+    // for any speed.
+    ASSERT_GT(start, 1.f);
     Step();
     // The target -40 is clamped to 0: 5 % of the remaining way per frame.
     EXPECT_NEAR(CameraY(), start * 0.95f, 1e-4f);
     Step();
     EXPECT_NEAR(CameraY(), start * 0.95f * 0.95f, 1e-4f);
+    // The upper bound works the same way: the target 40 is clamped to 8.
+    droplets[0]->GetTransform().SetPosition({0.f, 40.f, 0.f});
+    const float below = CameraY();
+    Step();
+    EXPECT_NEAR(CameraY(), below + (8.f - below) * 0.05f, 1e-4f);
 }
 
 TEST_F(LiquidCameraTest, TheDataSpeedReplacesTheCodeDefault) {
